The lock reach tests repeat themselves. Every row of expected answers gives the local-only verdict and also a sign that already implies it, and the code that writes a device as major:minor is spelled out again for each check and for the made-up mount line. State each fact once, so that a new row cannot contradict itself. Keep every present check, and keep failures naming the device.

The table in TellsLocalOnlyLocksByTypeAndOption has five columns, and two of them carry the same information. LockReach documents sign as the reason the locks stay local, and as empty when they do not, so local_only is true exactly when sign is not empty. All nine rows follow that rule, yet each one spells out both values. Whoever adds a row has to keep them in step by hand, and a row with true and an empty sign compiles without complaint although no correct answer could match it.

The second repetition is the device text. Each of the three EXPECT_EQ calls in the loop ends with the same stream of c.major, a colon and c.minor, and the mountinfo line built from st.st_dev joins the same two numbers with a colon once more. This is one format, the major:minor field of a mount line, so it should live in one small function that the loop and the file-based test both call.

For the verdict, I drop the local_only column and compare r.local_only with !c.sign.empty(). The check stays as strong as before, because the expected value is still derived from the row and not from the result under test. Comparing r.local_only with r.sign would be weaker, since the two could then be wrong together. I keep sign rather than the boolean because sign says more: the boolean cannot tell local_lock=all from local_lock=posix. The sign member becomes a std::string_view so that it can be asked whether it is empty, and it still compares directly with the std::string in the result. For the messages, a SCOPED_TRACE at the top of the loop body covers all three comparisons, and a fourth one added later would get the device without extra text. The device then appears in the trace part of a failure instead of at the end of the message.

Two rows show that the expectations do not move. Device 0:42 now lists true, nfs and local_lock=all; afterwards it lists nfs and local_lock=all, and the non-empty sign gives true again. Device 0:47 lists false, nfs4 and an empty sign; afterwards the empty sign gives false. That row keeps its remark about flock() locks, because it is the one where a reader might expect the opposite verdict. The row for 0:99 has both strings empty and still expects false.

One detail needs care: major and minor are function-like macros from sys/sysmacros.h. They expand only when an opening parenthesis follows the name, so parameters called major and minor are safe inside the new function, just as the struct members are today. In the file-based test the macros are still applied to st.st_dev, and their results are passed on as the two arguments. The mountinfo text written there therefore stays the same: for a device with major 8 and minor 1 it begins with "1 0 8:1" both ways.

@@ -26,6 +26,11 @@
     "rw,user_id=0,group_id=0\n"
     "46 22 0:47 / /mnt/odd rw master:3 unbindable - nfs4 files:/odd rw,local_lock=flock\n";
 
+// A device as a mountinfo line writes it: major:minor.
+std::string device_name(unsigned major, unsigned minor) {
+  return std::to_string(major) + ":" + std::to_string(minor);
+}
+
 // Each case picks its line of kMountinfo by device alone. Device 0:42 carries both nolock and
 // local_lock=all, and the expected sign is the one local_sign tries first. Device 0:47 has two
 // optional fields, which puts the separator at word 8 and shows that its place is not taken as
@@ -33,26 +38,26 @@
 TEST(LockReach, TellsLocalOnlyLocksByTypeAndOption) {
   struct Case {
     unsigned major, minor;
-    bool local_only;
     const char* file_system;
-    const char* sign;
+    std::string_view sign;  // local_only is expected exactly when this is not empty
   };
   const Case cases[] = {
-      {8, 1, false, "ext4", ""},
-      {0, 41, false, "nfs4", ""},
-      {0, 42, true, "nfs", "local_lock=all"},
-      {0, 43, true, "nfs4", "local_lock=posix"},
-      {0, 44, true, "cifs", "nobrl"},
-      {0, 45, false, "cifs", ""},
-      {0, 46, true, "fuse.sshfs", "locks kept by this machine"},
-      {0, 47, false, "nfs4", ""},  // flock() locks local; byte-range locks still reach the server
-      {0, 99, false, "", ""},  // a device not in the table
+      {8, 1, "ext4", ""},
+      {0, 41, "nfs4", ""},
+      {0, 42, "nfs", "local_lock=all"},
+      {0, 43, "nfs4", "local_lock=posix"},
+      {0, 44, "cifs", "nobrl"},
+      {0, 45, "cifs", ""},
+      {0, 46, "fuse.sshfs", "locks kept by this machine"},
+      {0, 47, "nfs4", ""},  // flock() locks local; byte-range locks still reach the server
+      {0, 99, "", ""},  // a device not in the table
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(device_name(c.major, c.minor));
     const LockReach r = lock_reach_in(kMountinfo, c.major, c.minor);
-    EXPECT_EQ(r.local_only, c.local_only) << c.major << ":" << c.minor;
-    EXPECT_EQ(r.file_system, c.file_system) << c.major << ":" << c.minor;
-    EXPECT_EQ(r.sign, c.sign) << c.major << ":" << c.minor;
+    EXPECT_EQ(r.local_only, !c.sign.empty());
+    EXPECT_EQ(r.file_system, c.file_system);
+    EXPECT_EQ(r.sign, c.sign);
   }
   EXPECT_EQ(local_locks_warning(lock_reach_in(kMountinfo, 0, 42)),
             "locks stay on this machine (nfs, local_lock=all)");
@@ -80,8 +85,7 @@
   // The line is made with the real device of the file, so the lookup must go through stat to match
   // it. It has no optional fields, so the separator is word 6, the earliest place it is looked
   // for.
-  tt::write_all(mountinfo, "1 0 " + std::to_string(major(st.st_dev)) + ":" +
-                               std::to_string(minor(st.st_dev)) +
+  tt::write_all(mountinfo, "1 0 " + device_name(major(st.st_dev), minor(st.st_dev)) +
                                " / / rw - cifs //nas/x rw,nobrl\n");
   set_mountinfo_path(mountinfo);
   const LockReach reach = lock_reach_of(table);
